The cell colour hook test in the string grid tests captures the entire screen again for each colour it counts, even when nothing has been repainted in between, and it resolves the same colour again for every pixel. That is wasted work in the most expensive part of the test, and it makes further pixel checks costly. Each painted state should be captured once, with all its counts taken from that capture. With the work saved, also check in both states that the cell below keeps its usual look, and that the text stays red once the background is filled.

The expensive part of this test is the `Count` lambda. Each call takes its own `Session.CaptureScreen()`, converts the origin of cell (2, 2) to screen coordinates, and then walks the 64 by 24 pixels of that cell comparing against a single colour. The test calls it four times, so it makes four captures, although the grid is only in two different painted states while it is being examined.

The first three calls ask about `clRed`, `clLime` and `clWindow` with nothing between them that changes the grid. They are three questions about the same picture, yet each one fetches that picture again. Only the fourth call, after `Fill` becomes true and the session has been pumped until idle, looks at something new. Two captures are therefore enough.

There is a smaller waste inside the loops. `ColorToRGB(C)` stands in the innermost comparison, so it is evaluated once per pixel, which is 1536 times per call and 6144 times over the four calls. The colour does not depend on `X` or `Y`, so resolving it before the loops gives the same comparison.

I expect the capture to dominate, because it probably copies every pixel of the screen while the count needs only one cell. I have no measurement to offer, but the direction is clear from the structure: the captures go from four to two, and the colour conversions go from one per pixel to three per examined cell. Neither depends on how fast the individual calls are.

The simplest repair would be to leave `Count` as it is and pass it a surface. That removes the repeated captures but still walks the cell once per colour. Since each state needs several colours of the same cell, I prefer one pass that fills a small struct, `CellColours`, with `Red`, `Lime` and `Window`. A map keyed by pixel value would be more general, but it would do a lookup for every pixel and would also store the blended shades at the edges of the text, which no check asks about.

I also considered having the helper take the capture itself and remember it until the next repaint. That would hide the question that matters, namely whether the picture is still current, and a stale capture could let a check pass wrongly. With the surface as a parameter of `ColoursIn`, the test body shows which picture each count comes from, and the names `Unfilled` and `Filled` say which state it is.

The counting goes into the fixture as a member function, not into a free function beside `StoredCount`. It needs `G` for `ClientToScreen`, and inside the fixture it can reach whatever the test body reaches now, including `SurfacePixel`. It takes a column and a row, and works out the corner from named cell dimensions instead of the literal point (130, 50).

For cell (2, 2) that calculation gives 2 * (64 + 1) = 130 and 2 * (24 + 1) = 50, exactly the point used today. For cell (2, 3) it gives (130, 75). The loops still cover 64 pixels across and 24 down, so the line to the right and the line below stay out of the count, as they do now.

Take the unfilled state as an example. At present `Count(clRed)`, `Count(clLime)` and `Count(clWindow)` mean three captures, 4608 pixel reads and 4608 colour conversions. With the new lines, one capture and one pass of 1536 reads give all three numbers, with three conversions. The checks on them do not move: more than 10 red pixels, exactly 0 lime and more than 500 in the window colour.

In the filled state today there is one capture and one number, and that number must be above 500. The new lines also take one capture there but read two cells from it. Over the whole test the pixel reads stay at 6144, because two cells are examined in each of two states, but those reads now answer eleven checks where they used to answer four.

Those extra checks are worth having, since a hook that works for one cell could still leak its colours into another. The hook probably returns early for any cell other than (2, 2), so the cell below should show no red, no lime and mostly the window colour, in both states. I pick the cell below and not the one to the right because text that is too wide for its cell runs to the right, and I do not want this check to depend on how such text is clipped. Cell (2, 3) is in the same column and should be an ordinary empty cell.

The second extra check is that more than 10 red pixels remain once the background is filled. Today only the lime count is checked in that state, so a fill that covered the text would go unnoticed. The hook still sets `FontColor` to `clRed`, and pixels lying fully inside a glyph do not take on the background, so the threshold that proves coloured text on the window colour also fits here. I do not demand an exact number, because the pixels at glyph edges depend on the font rendering.

The order of events matters more than the counting. The second capture has to come after `Session.PumpUntilIdle()`, because `Invalidate` by itself only asks for a repaint. The first surface must not be reused past that point either. Both hold in the new layout, since `Filled` is created after the pump and every later check reads from it. The pixel comparison keeps the same cast of the resolved colour to `uint32_t`, so what counts as an exact match is unchanged. I include `<cstdint>` because the helper now names that type in three places.

The comment at the top of the helpers should state the rule, so that the next painting test does not fall back to one capture per number: one capture for each painted state, and all counts read from it. What the test has to pin down is the same as before, plus the neighbouring cell and the surviving text. No separate test of the helper seems necessary, because a wrong origin or a mixed-up colour would fail one of the minimum counts.

@@ -3,6 +3,7 @@
 // held repaints, and the default text drawing with its colour hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Checks grid cells from two sides: through the public cells, row and column views, and through
 // the sparse lists behind them, whose non-null entries this helper counts by returning 0 to keep
 // the walk going. Tests of storage pass false to AddGrid and need no visible form, while tests of
-// painting show the form and let the session run until idle before looking at pixels. Cell
-// positions rest on a grid of five columns and rows, 64 by 24 pixels with lines of one pixel, so
-// cell (2, 2) begins at (130, 50).
+// painting show the form and let the session run until idle before looking at pixels. Looking
+// means capturing the whole screen, so such a test takes one capture for each painted state and
+// reads all its counts from that. Cell positions rest on a grid of five columns and rows, 64 by
+// 24 pixels with lines of one pixel, so cell (2, 2) begins at (130, 50).
 Integer StoredCount(const TSparseList& L) {
   Integer N = 0;
   L.ForAll([&](Integer, void*) {
@@ -30,6 +32,18 @@
   });
   return N;
 }
+
+// The pixels of a cell without its lines, and the line that parts it from the next cell.
+constexpr int CellWidth = 64;
+constexpr int CellHeight = 24;
+constexpr int CellLine = 1;
+
+// How many pixels of one cell have exactly the colour named.
+struct CellColours {
+  int Red = 0;
+  int Lime = 0;
+  int Window = 0;
+};
 
 class SkinStringGridTest : public SkinFormFixture {
  protected:
@@ -39,6 +53,25 @@
     G->SetParent(Form.get());
     G->SetBounds(0, 0, 400, 200);
     if (Show) ShowForm();
+  }
+  // Counts the colours of a cell of G in one pass over its 64 x 24 = 1536 pixels, lines left out.
+  // The capture S comes from the caller, so that several cells can be read from the same one.
+  CellColours ColoursIn(const vantrel::win::Surface& S, Integer ACol, Integer ARow) {
+    // Resolved here because they are the same for every pixel.
+    const auto Red = static_cast<uint32_t>(ColorToRGB(clRed));
+    const auto Lime = static_cast<uint32_t>(ColorToRGB(clLime));
+    const auto Window = static_cast<uint32_t>(ColorToRGB(clWindow));
+    const TPoint O = G->ClientToScreen(Point(ACol * (CellWidth + CellLine), ARow * (CellHeight + CellLine)));
+    CellColours N;
+    for (int Y = O.Y; Y < O.Y + CellHeight; ++Y) {
+      for (int X = O.X; X < O.X + CellWidth; ++X) {
+        const auto Pixel = SurfacePixel(S, X, Y);
+        N.Red += Pixel == Red ? 1 : 0;
+        N.Lime += Pixel == Lime ? 1 : 0;
+        N.Window += Pixel == Window ? 1 : 0;
+      }
+    }
+    return N;
   }
 };
 
@@ -198,27 +231,35 @@
     FontColor = clRed;
   };
   ShowForm();
-  // Counts exact matches in the 64 x 24 = 1536 pixels of cell (2, 2), lines left out. More than
-  // 500 therefore means a filled background, while a little over 10 is enough to prove coloured
-  // text.
-  auto Count = [&](TColor C) {
-    const vantrel::win::Surface S = Session.CaptureScreen();
-    const TPoint O = G->ClientToScreen(Point(130, 50));
-    int N = 0;
-    for (int Y = O.Y; Y < O.Y + 24; ++Y)
-      for (int X = O.X; X < O.X + 64; ++X)
-        N += SurfacePixel(S, X, Y) == static_cast<uint32_t>(ColorToRGB(C)) ? 1 : 0;
-    return N;
-  };
-  EXPECT_GT(Count(clRed), 10);
-  EXPECT_EQ(Count(clLime), 0);
-  EXPECT_GT(Count(clWindow), 500);
+  // Nothing repaints before the next Invalidate, so one capture serves all the checks up to there.
+  // More than 500 of a cell's 1536 pixels means a filled background, while a little over 10 is
+  // enough to prove coloured text.
+  const vantrel::win::Surface Unfilled = Session.CaptureScreen();
+  const CellColours Plain = ColoursIn(Unfilled, 2, 2);
+  EXPECT_GT(Plain.Red, 10);
+  EXPECT_EQ(Plain.Lime, 0);
+  EXPECT_GT(Plain.Window, 500);
+  // The hook leaves the cell below alone. That cell is empty, so its usual look is the bare
+  // window colour.
+  const CellColours PlainBelow = ColoursIn(Unfilled, 2, 3);
+  EXPECT_EQ(PlainBelow.Red, 0);
+  EXPECT_EQ(PlainBelow.Lime, 0);
+  EXPECT_GT(PlainBelow.Window, 500);
   // The hook holds Fill by reference, so the next repaint sees the new value without the hook
   // being set again.
   Fill = true;
   G->Invalidate();
   Session.PumpUntilIdle();
-  EXPECT_GT(Count(clLime), 500);
+  const vantrel::win::Surface Filled = Session.CaptureScreen();
+  const CellColours Coloured = ColoursIn(Filled, 2, 2);
+  EXPECT_GT(Coloured.Lime, 500);
+  // The fill goes under the text and does not cover it.
+  EXPECT_GT(Coloured.Red, 10);
+  // The fill stays inside the one cell that asked for it.
+  const CellColours ColouredBelow = ColoursIn(Filled, 2, 3);
+  EXPECT_EQ(ColouredBelow.Red, 0);
+  EXPECT_EQ(ColouredBelow.Lime, 0);
+  EXPECT_GT(ColouredBelow.Window, 500);
 }
 
 }  // namespace
